When copying one of a memo's files for sharing breaks off partway, for instance because storage is full, the truncated copy stays in the shared folder and later shares send it as if it were good. A copy that fails should not be reused, so that the next share tries again and other apps get the whole file.

In `__getSharedCopiesN`, a file is copied only when `ecore_file_exists` finds nothing at the shared path, so existence alone is taken as proof of a good copy. However, `ecore_file_cp` writes directly to that same path. When it returns false, the code logs an error and leaves the destination as it is. A write that stops midway probably leaves the bytes written so far, and every later share then skips the copy.

Take a 5 MB picture whose shared name is `memo_media_3f.jpg`, with room for only 2 MB. Today the first share logs the failure and leaves a 2 MB file under that name. The second share finds it and sends it without copying, even if space has been freed since. With the new behaviour, the 2 MB sit in `memo_media_3f.jpg.part` and are removed on failure. The second share finds no `memo_media_3f.jpg` and copies the picture again.

Removing the destination after a failed `ecore_file_cp` would cover that example, but not a process that ends during the copy, because the cleanup would never run. I therefore write under a temporary name and move the result into place with `ecore_file_mv` only once the copy has succeeded. Both names are in the same folder, so the move should be a plain rename. A `.part` file left by a killed process is harmless, since the existence check ignores it and the next attempt writes over it. Comparing sizes before reuse would also detect truncation, but it would still let a broken file take the final name.

A failed copy still goes out by its path, as the existing comment says, but that path now names no file instead of a truncated one. Truncated copies that already exist under their final names are still reused. A test should make a copy fail partway, check that neither the final name nor the `.part` name remains, then share again with enough space and compare the contents with the source. It should also check that a complete copy is reused.

@@ -45,6 +45,17 @@
 	copy.replace(dot, 1, "/memo_media_" + tail + ".");
 	return copy;
 }
+
+// Copies `source` to `copy`, which appears only when it is complete: the bytes gather under another name
+// first, so that a copy broken off midway is never taken for a good one.
+bool makeSharedCopy(const std::string &source, const std::string &copy)
+{
+	const std::string partial = copy + ".part";
+	if (ecore_file_cp(source.c_str(), partial.c_str()) && ecore_file_mv(partial.c_str(), copy.c_str()))
+		return true;
+	ecore_file_remove(partial.c_str());
+	return false;
+}
 } // namespace
 
 char **MemoEditView::__getSharedCopiesN(int *count)
@@ -60,13 +71,14 @@
 		if (!paths[i] || !strstr(paths[i], PRIVATE_MEDIA))
 			continue;
 		const std::string copy = sharedCopyPath(paths[i]);
+		// A copy made by an earlier share serves again.
 		if (!ecore_file_exists(copy.c_str())) {
 			char *folder = ecore_file_dir_get(copy.c_str());
 			if (folder)
 				ecore_file_mkpath(folder);
 			free(folder);
-			// A failed copy still goes out by its path.
-			if (!ecore_file_cp(paths[i], copy.c_str()))
+			// A failed copy still goes out by its path, though no file is there: the next share tries again.
+			if (!makeSharedCopy(paths[i], copy))
 				MEMO_LOGE("could not copy %s to share it", paths[i]);
 		}
 		free(paths[i]);
